The SQL monitor tests run every statement in a transaction of its own, so a log of several statements in one transaction is never checked. Real work shares transactions, and a stray or missing line there would go unnoticed. Please cover several statements in one transaction, work after a retaining commit, two transactions open at once, work that goes on after a refused statement, and one prepared statement executed again with other values, which must stay out of the log. Also cover a monitor opened, closed and shown again partway through a transaction, and interleaved transactions on two connections.

The helper `runOn` is the way these tests send SQL. It creates an `fb::Transaction`, prepares one statement, sets its parameters, executes it, reads the rows, closes the cursor and commits, or rolls back when an `fb::Error` arrives. Each call therefore yields one closed group of lines: "Start transaction", then one "Execute" or "Error" line, then "Commit" or "Rollback".

That shape is convenient, but it hides a class of faults. If the monitor wrote "Start transaction" before every statement instead of once per transaction, no test built on `runOn` would notice, because there the two counts are equal. The same holds for a line that goes missing only when a transaction is already active.

Two example statements make this concrete. Sending the insert of ('K1', 1) into CODES and then the update that sets N to 2 through `runOn` gives six log entries, with "Start transaction" and "Commit" each appearing twice. Sent through one shared transaction, the same two statements must give four entries: one "Start transaction", the two "Execute" lines in order, and one "Commit". The present helper cannot produce the second sequence at all.

The cause is that `runOn` owns both the transaction and the statement. I split the statement part into `executeIn`, which takes a transaction from the caller and leaves it open. `runOn` keeps its signature and its catch block and calls `executeIn` before `tr.commit()`, so existing calls keep their meaning.

I considered giving `runOn` a list of statements instead. That would cover the plain case of several statements, but it could not express two transactions open at once, or a window closing between two statements. Passing the transaction in lets each test write its own sequence, and it avoids copying the prepare, execute and fetch loop into every new test.

One detail of the split needs care. The `fb::Statement` now goes out of scope before the commit, whereas in the present code it lives until the end of the try block. I expect no difference in the log, because `TraceEvent::Kind` has no kind for releasing a statement and the cursor is closed before the commit in both versions. On failure the order is unchanged: unwinding destroys the statement, then the catch rolls back. The comment about that order has to name `executeIn`, since the statement is no longer created directly in the try block.

The straightforward sequences fit the existing `LoggedCase` table, which already pairs an action with the complete list of expected lines. I add three entries there. Besides the insert and update, one executes a SELECT, calls `commitRetaining`, executes another SELECT and commits. Its list has a single "Start transaction", because a retaining commit keeps the transaction open for the next statement.

The third entry opens `outer` and `inner` on the same connection. `inner` starts after `outer` has executed its statement, and rolls back before `outer` commits. The expected list therefore holds two "Start transaction" lines, with "Rollback" ahead of "Commit". The lines carry no transaction identity, so their order is all that a reader of the log has to go on, and comparing the whole list pins it down.

A refused statement followed by more work goes into its own test, not the table, because I want `EXPECT_THROW` to confirm the refusal and would rather not nest that macro inside the instantiation macro. The insert into DETAIL with KOL -1 fails with E_NOQUANT, as the table's failed case already establishes. After it a SELECT executes in the same transaction, which then commits. I expect four entries: start, error, execute, commit. For the error line I check only the beginning, up to E_NOQUANT, because the full text of this error is already compared in the table.

Repeated execution matters for the monitor's main promise, that parameter values never appear. The new test prepares one insert into CODES and executes it three times, with "K-первый", "второй" and "K-третий". The middle value does not start with K, so the domain refuses it. The log must show "Execute", "Error" and "Execute" with the same statement text each time, between the start and the commit, and none of the three words. A monitor that leaked the value of an earlier execution into a later line would fail here.

The window's own state can also change while a transaction is open. In the new test the transaction starts before the monitor exists, so "Start transaction" and SELECT 10 must not be in its log. SELECT 11 executes while the monitor is shown, and at that point the log is exactly that one line. This shows that a monitor neither invents a start line nor reports events from before it was created.

Then the monitor closes, SELECT 12 executes, the monitor is shown again, and SELECT 13 and the commit follow. `isListening` gives a direct check of the state at each step, alongside the log. The declared interface does not say whether reopening keeps the old lines, so after the second show I do not compare the whole list. I check that SELECT 12 is absent, that SELECT 13 is present and that the log ends with "Commit".

For two connections, the present test completes the other connection's statement before its own begins. I add one in which both transactions are open together: `here` executes, `there` executes, `here` executes again, then `there` rolls back and `here` commits. Filtering by connection has to hold for each event, so `mine` must show a start, two executes and a commit, while `theirs` shows a start, one execute and a rollback. I compare both lists before `other` detaches, so no "Disconnect" line enters them.

Nothing in the monitor itself needs to change. The declarations say that a transaction starts on first use and that a monitor logs while it is open, and the expectations follow from that. I rely on the server leaving a transaction usable after one of its statements fails, which is normal Firebird behaviour: it undoes the failed statement alone. The opening comment should mention transactions of several statements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The SQL monitor on a real store connection: one line per statement,
 // transaction, connect and error of its own connection, never a parameter
 // value, a blob's content or a connection parameter; several monitors at once,
-// and monitors that close or go away in between.
+// and monitors that close or go away in between; transactions of one statement
+// and of several.
 #include "SqlConsole/SQLMonitor.h"
 #include "SqlConsole/SqlTraceHub.h"
 
@@ -65,25 +66,32 @@
 
 using Params = QList<std::pair<QString, QVariant>>;
 
+// Runs one statement in the caller's transaction and leaves that open; an
+// fb::Error goes on to the caller.
+void executeIn(fb::Transaction& tr, const QString& sql, const Params& params = {})
+{
+    fb::Statement st(tr);
+    // Prepare and fetch both happen here, yet the monitor writes no line for them; the logged
+    // cases below rely on that.
+    st.prepare(sql);
+    for (const auto& [name, value] : params)
+        st.setParam(name, value);
+    st.execute();
+    // Every row is read before the cursor closes, so a SELECT goes through its fetches before
+    // the caller's next step is logged.
+    while (st.fetch()) { }
+    st.closeCursor();
+}
+
 // Runs one statement in a transaction of its own on the connection, then
 // commits; a failed statement rolls the transaction back.
 void runOn(fb::Database& on, const QString& sql, const Params& params = {})
 {
-    // Declared before the try so the catch can still roll it back; the statement inside the try is
-    // destroyed during unwinding, before that rollback runs.
+    // Declared before the try so the catch can still roll it back; the statement inside executeIn
+    // is destroyed during unwinding, before that rollback runs.
     fb::Transaction tr(on);
     try {
-        fb::Statement st(tr);
-        // Prepare and fetch both happen here, yet the monitor writes no line for them; the logged
-        // cases below rely on that.
-        st.prepare(sql);
-        for (const auto& [name, value] : params)
-            st.setParam(name, value);
-        st.execute();
-        // Every row is read before the cursor closes, so a SELECT goes through its fetches before
-        // the commit is logged.
-        while (st.fetch()) { }
-        st.closeCursor();
+        executeIn(tr, sql, params);
         tr.commit();
     } catch (const fb::Error&) {
         // Only fb::Error is caught: a failed statement leaves its Error line and then "Rollback",
@@ -202,6 +210,38 @@
                                   "Error  INSERT INTO DETAIL (PRKEY, KOL) VALUES (1, -1)  exception 1 / E_NOQUANT / "
                                   "Заявленного количества товара нет на складе! / At trigger 'DETAIL_BIU' line: 3, col: 25",
                                   "Rollback"}},
+                      LoggedCase{"SeveralStatements",
+                                 [](fb::Database& db) {
+                                     // The second statement finds the transaction started.
+                                     fb::Transaction tr(db);
+                                     executeIn(tr, "INSERT INTO CODES (CODE, N) VALUES ('K1', 1)");
+                                     executeIn(tr, "UPDATE CODES SET N=2 WHERE CODE='K1'");
+                                     tr.commit();
+                                 },
+                                 {"Start transaction", "Execute  INSERT INTO CODES (CODE, N) VALUES ('K1', 1)",
+                                  "Execute  UPDATE CODES SET N=2 WHERE CODE='K1'", "Commit"}},
+                      LoggedCase{"WorkAfterCommitRetaining",
+                                 [](fb::Database& db) {
+                                     // Still the same transaction, so no second start.
+                                     fb::Transaction tr(db);
+                                     executeIn(tr, "SELECT PRKEY FROM TVR");
+                                     tr.commitRetaining();
+                                     executeIn(tr, "SELECT N FROM CODES");
+                                     tr.commit();
+                                 },
+                                 {"Start transaction", "Execute  SELECT PRKEY FROM TVR", "Commit retaining",
+                                  "Execute  SELECT N FROM CODES", "Commit"}},
+                      LoggedCase{"TwoTransactionsAtOnce",
+                                 [](fb::Database& db) {
+                                     fb::Transaction outer(db);
+                                     fb::Transaction inner(db);
+                                     executeIn(outer, "SELECT PRKEY FROM TVR");
+                                     executeIn(inner, "SELECT N FROM CODES");
+                                     inner.rollback();
+                                     outer.commit();
+                                 },
+                                 {"Start transaction", "Execute  SELECT PRKEY FROM TVR", "Start transaction",
+                                  "Execute  SELECT N FROM CODES", "Rollback", "Commit"}},
                       LoggedCase{"DisconnectAndConnect",
                                  [](fb::Database& db) {
                                      // Copied before the detach so the attach reuses them; the log
@@ -213,6 +253,24 @@
                                  },
                                  {"Disconnect", "Connect"}}),
     [](const ::testing::TestParamInfo<LoggedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SqlMonitorTest, WorkAfterARefusedStatementIsLoggedInTheSameTransaction)
+{
+    TfrmSQLMonitor m(db);
+    fb::Transaction tr(db);
+    EXPECT_THROW(executeIn(tr, "INSERT INTO DETAIL (PRKEY, KOL) VALUES (1, -1)"), fb::Error);
+    // The refusal ends the statement only; the transaction is still open.
+    executeIn(tr, "SELECT PRKEY FROM TVR");
+    tr.commit();
+    const QStringList events = logEvents(m);
+    ASSERT_EQ(events.size(), 4) << events.join('\n').toStdString();
+    EXPECT_EQ(events[0], "Start transaction");
+    EXPECT_TRUE(events[1].startsWith(
+        QStringLiteral("Error  INSERT INTO DETAIL (PRKEY, KOL) VALUES (1, -1)  exception 1 / E_NOQUANT")))
+        << events[1].toStdString();
+    EXPECT_EQ(events[2], "Execute  SELECT PRKEY FROM TVR");
+    EXPECT_EQ(events[3], "Commit");
+}
 
 TEST_F(SqlMonitorTest, ExecuteLineShowsMomentKindStatementAndTimeTaken)
 {
@@ -280,6 +338,32 @@
                                  "Operation violates CHECK constraint"}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SqlMonitorTest, ValuesOfAStatementExecutedAgainNeverReachTheLog)
+{
+    TfrmSQLMonitor m(db);
+    const QString sql = QStringLiteral("INSERT INTO CODES (CODE, N) VALUES (:CODE, 1)");
+    fb::Transaction tr(db);
+    fb::Statement st(tr);
+    // Prepared once; the domain refuses the second value, which does not start with K.
+    st.prepare(sql);
+    st.setParam("CODE", QStringLiteral("K-первый"));
+    st.execute();
+    st.setParam("CODE", QStringLiteral("второй"));
+    EXPECT_THROW(st.execute(), fb::Error);
+    st.setParam("CODE", QStringLiteral("K-третий"));
+    st.execute();
+    tr.commit();
+
+    const QStringList events = logEvents(m);
+    const QString log = events.join('\n');
+    ASSERT_EQ(events.size(), 5) << log.toStdString();
+    EXPECT_EQ(events[1], "Execute  " + sql);
+    EXPECT_TRUE(events[2].startsWith("Error  " + sql + "  validation error for column")) << events[2].toStdString();
+    EXPECT_EQ(events[3], "Execute  " + sql);
+    for (const char* secret : {"первый", "второй", "третий"})
+        EXPECT_FALSE(log.contains(QString::fromUtf8(secret))) << log.toStdString();
+}
+
 TEST_F(SqlMonitorTest, ConnectionParametersAreNeverLogged)
 {
     TfrmSQLMonitor m(db);
@@ -432,6 +516,30 @@
     EXPECT_TRUE(logEvents(*closed).contains("Execute  SELECT 6 FROM RDB$DATABASE"));
 }
 
+TEST_F(SqlMonitorTest, LogsOnlyThePartOfATransactionItIsOpenFor)
+{
+    fb::Transaction tr(db);
+    // The transaction starts here, before there is a monitor.
+    executeIn(tr, "SELECT 10 FROM RDB$DATABASE");
+    TfrmSQLMonitor m(db);
+    m.show();
+    EXPECT_TRUE(m.isListening());
+    executeIn(tr, "SELECT 11 FROM RDB$DATABASE");
+    EXPECT_EQ(logEvents(m), QStringList({"Execute  SELECT 11 FROM RDB$DATABASE"}));
+
+    EXPECT_TRUE(m.close());
+    EXPECT_FALSE(m.isListening());
+    executeIn(tr, "SELECT 12 FROM RDB$DATABASE");
+    m.show();
+    EXPECT_TRUE(m.isListening());
+    executeIn(tr, "SELECT 13 FROM RDB$DATABASE");
+    tr.commit();
+    const QStringList events = logEvents(m);
+    EXPECT_FALSE(events.contains("Execute  SELECT 12 FROM RDB$DATABASE"));
+    EXPECT_TRUE(events.contains("Execute  SELECT 13 FROM RDB$DATABASE"));
+    EXPECT_TRUE(events.endsWith(QStringLiteral("Commit")));
+}
+
 TEST_F(SqlMonitorTest, DestroyedMonitorsLeaveTheOthersAndTheConnectionWorking)
 {
     auto gone = std::make_unique<TfrmSQLMonitor>(db);
@@ -470,6 +578,31 @@
     const QStringList expectedTheirs{"Start transaction", "Execute  SELECT 8 FROM RDB$DATABASE", "Commit", "Disconnect"};
     EXPECT_EQ(logEvents(mine), expectedMine);
     EXPECT_EQ(logEvents(theirs), expectedTheirs);
+}
+
+TEST_F(SqlMonitorTest, InterleavedTransactionsOfTwoConnectionsStayApart)
+{
+    TestStore otherStore;
+    fb::Database other;
+    other.attach(otherStore.params());
+    TfrmSQLMonitor mine(db);
+    TfrmSQLMonitor theirs(other);
+
+    // Both transactions are open at the same time.
+    fb::Transaction here(db);
+    fb::Transaction there(other);
+    executeIn(here, "SELECT 14 FROM RDB$DATABASE");
+    executeIn(there, "SELECT 15 FROM RDB$DATABASE");
+    executeIn(here, "SELECT 16 FROM RDB$DATABASE");
+    there.rollback();
+    here.commit();
+
+    const QStringList expectedMine{"Start transaction", "Execute  SELECT 14 FROM RDB$DATABASE",
+                                   "Execute  SELECT 16 FROM RDB$DATABASE", "Commit"};
+    const QStringList expectedTheirs{"Start transaction", "Execute  SELECT 15 FROM RDB$DATABASE", "Rollback"};
+    EXPECT_EQ(logEvents(mine), expectedMine);
+    EXPECT_EQ(logEvents(theirs), expectedTheirs);
+    other.detach();
 }
 
 // The hub on its own: listeners that leave while an event is handed round.
